The theatre board tests check the cut to 200 entries only for a signed-out viewer. Cover a signed-in viewer at that limit too: ranked 200 they keep their own entry, and ranked 201 they get an appended own row. Otherwise a viewer could silently lose their place on a long board.

The check with 250 entries passes no profile, so it pins down the length of 200 and the absence of an own row. It says nothing about a signed-in viewer whose entry lies near the cut. `build_theatre_board` is documented as keeping the first 200 entries and giving the viewer's place among them, or else appending their own row. The two halves of that rule meet exactly at ranks 200 and 201, where a search over the uncut list or an off-by-one error would show.

The helper makes such a case awkward to write. `board_of` gives every entry a "p" id, so `board_of(250, account::Me { 201, 1, 1 })` has "p201" at index 200, and Ada, whose id is "u1", is not in the list at all. I could overwrite `user_id` after building the board, but that takes a named board and an index one below the rank for each case. An optional last argument of `board_of`, holding the viewer's rank, keeps each case to a single call. Its default of 0 matches no entry, because ranks start at 1, so calls with one or two arguments still build the same boards. With 201 as that argument, index 200 carries "u1" instead of "p201".

For rank 200 I expect 200 entries, `me` at index 199 and `appended` false. For rank 201 the viewer's entry is cut, so I expect 201 entries, `appended` true and `me` at index 200. Size and index alone would not show which row stands at the end, because the cut entry also has rank 201. Its display name would be "N201", however, while a row built from the profile reads "Ada", so I check the name as well as the rank.

The comment on `ada()` says she is off such a board until a test renames an entry. That stops being the whole truth, so it has to mention the new argument too. No program code needs to change.

@@ -38,17 +38,18 @@
 // Entry i gets the id "p" + (i + 1) and the rank i + 1, so index 20 is "p21" at rank 21. The
 // viewer's own standing is passed separately and need not match an entry, which lets a test place
 // the viewer outside the list.
-account::Board board_of(unsigned count, std::optional<account::Me> me = std::nullopt)
+// A viewer_rank gives the entry of that rank Ada's id "u1" instead; 0 matches no entry.
+account::Board board_of(unsigned count, std::optional<account::Me> me = std::nullopt, unsigned viewer_rank = 0)
 {
     account::Board b;
     for (unsigned i = 0; i < count; ++i)
-        b.entries.push_back(ranked_entry("p" + std::to_string(i + 1), i + 1));
+        b.entries.push_back(ranked_entry(i + 1 == viewer_rank ? "u1" : "p" + std::to_string(i + 1), i + 1));
     b.me = me;
     return b;
 }
 
-// The id "u1" never occurs among the "p…" ids of board_of, so Ada is off such a board until a test
-// renames an entry.
+// The id "u1" never occurs among the "p…" ids of board_of, so Ada is off such a board unless a test
+// passes a viewer_rank or renames an entry.
 account::Profile ada() { return { "u1", "Ada", std::string("ada"), std::nullopt }; }
 
 TEST(RanksView, TheTheatreBoardFindsOrAppendsTheViewer)
@@ -93,6 +94,18 @@
     // would be an extra row at the end.
     EXPECT_EQ(big.entries.size(), 200u);
     EXPECT_FALSE(big.me);
+    // Signed in, the last entry kept is still the viewer's own place.
+    auto kept = ranks::build_theatre_board(board_of(250, account::Me { 200, 1, 1 }, 200), ada());
+    EXPECT_EQ(kept.entries.size(), 200u);
+    EXPECT_EQ(kept.me, std::optional<size_t>(199));
+    EXPECT_FALSE(kept.appended);
+    // One rank further the entry is cut, and the own row built from the profile stands at the end.
+    auto cut = ranks::build_theatre_board(board_of(250, account::Me { 201, 1, 1 }, 201), ada());
+    ASSERT_EQ(cut.entries.size(), 201u);
+    EXPECT_EQ(cut.me, std::optional<size_t>(200));
+    EXPECT_TRUE(cut.appended);
+    EXPECT_EQ(cut.entries.back().rank, 201u);
+    EXPECT_EQ(cut.entries.back().display_name, "Ada");
     auto plain = ada();
     plain.handle.reset();
     EXPECT_EQ(ranks::build_theatre_board(board_of(2, account::Me { 9, 1, 1 }), plain).entries.back().x_url, "");
